The reports that compare our resampling with libvips filter by filter cover only the reduction of the 24-megapixel picture to 1920x1280. Enlarging runs through different work, and we have no such comparison for it, so a slow enlargement could go unnoticed. Please add an `--enlarge [ROUNDS]` mode that times our fast linear, bilinear and bicubic enlargements of the 1000x700 crop to 2000x1400 beside libvips' linear and cubic ones. Use the same method as `--area`: one thread and all threads, alternating rounds, each libvips call in a fresh process. `--lanczos` and `--area` must keep measuring and printing what they do today.

BesideVipsReport is the careful comparison with libvips: it alternates our call with the peer's, prints wall-clock and CPU ratios, and runs each libvips call in a process of its own. It can describe only one job, though. It builds the SourceWidth by SourceHeight picture, allocates a 1920 by 1280 destination and writes "24MP to 1920x1280" into its heading. AreaReport calls it for bilinear and bicubic, and the `--lanczos` branch calls it for Lanczos3, so all three filters are compared on the same reduction.

The same job is fixed a second time on the other side of the process boundary. VipsCall, which the child process runs, fills the same large picture and calls peer.Resize with 1920 and 1280, once untimed and once timed. VipsInFreshProcess hands the child only a kernel number and a thread count. The child therefore cannot be told to do anything else, and a second size passed to the parent alone would compare two different resizes without any sign of it.

An enlargement deserves its own figures because the cost lies elsewhere. The reduction reads 24,000,000 source pixels to write 2,457,600, so reading and averaging dominate. Going from 1000x700 to 2000x1400 reads 700,000 pixels and writes 2,800,000, so the interpolation of each destination pixel dominates. The header of the fast resampler says as much: enlarged axes are interpolated and reduced axes are averaged. A good ratio in `--area` therefore says little about enlarging.

I put the job into one small value, TPeerResize, which holds the text for the heading, whether the source is the crop, and the destination size. Two constants use it. Reduction carries the present numbers, and Enlargement carries the crop doubled on both sides. The parent and the child both work from these constants, so neither can drift to another size while the other stays behind.

The obvious alternative is a second report function with its own child mode for the crop. That would duplicate the alternation, the untimed first call and the median ratios, and any later correction to the method would have to be made twice. Another way is to time libvips inside the parent process, which would be shorter. The comment above VipsInFreshProcess rules that out, because libvips keeps a state across calls of different kernels and later calls run two to three times slower after its linear reduction. The new report uses the linear kernel before the cubic one, so it would run straight into that.

PeerSource builds the picture for either job. It always fills the full synthetic picture first, and for the crop it then copies the CropWidth by CropHeight rectangle at CropX, CropY out of it. Filling a small bitmap directly would be cheaper, but FillSynthetic scales its gradients by SourceWidth and SourceHeight, so a 1000x700 bitmap would hold the picture's top left corner with another noise sequence. Cutting the crop from the full picture gives the same pixels that the benchmark already uses for its enlarging case. The extra fill happens before anything is timed, in the parent and in the child alike.

The child needs to know which job it has, so the command gets a third value after the kernel and the thread count: 1 for the crop and 0 for the whole picture. I prefer this to passing a width and a height, since the destination size would not tell the child which source to read. The mode still accepts the shorter form with two values and then does the reduction, so a command typed by hand in today's form keeps its meaning. Any extra argument other than a non-zero number also selects the reduction, which is harmless for a mode that the program calls on itself.

Take `--enlarge 5`. Under the present lines, none of the comparisons against argv[1] matches that word, so no report runs for it. Under the new lines, EnlargeReport starts with the heading "fastlinear 1000x700 to 2000x1400 beside libvips linear (each call in a fresh process), medians of 5 alternating rounds". The row for one thread starts children with the linear kernel's number, a 1 for the thread and a 1 for the crop. In each child, libvips gets a scale of 2000 / 1000 horizontally and 1400 / 700 vertically, which is 2 both ways.

Now take `--area 5`. The first heading is still "bilinear 24MP to 1920x1280 beside libvips linear (each call in a fresh process), medians of 5 alternating rounds", because Reduction supplies the same words that the format string holds today. The child receives a 0 as its last value, fills the 6000x4000 picture, and resizes it to 1920x1280 twice, timing the second call. The `--lanczos` mode goes the same way with its own filter and kernel, so figures from these two modes remain comparable with earlier ones.

I choose three pairs for the enlargement. Our fast linear and our bilinear both stand beside libvips' linear kernel, because both should interpolate linearly when an axis grows, and the two rows then also show what the fast path gains over the general one. Bicubic stands beside the cubic kernel. The function that prepares our calls already sends rfFastLinear to ResampleFastLinear24 and the others to _ResampleEx, so it needs no change.

I leave Lanczos3 out on purpose. As I understand libvips, vips_resize enlarges by interpolation and uses the bicubic interpolator even when it is given the Lanczos3 kernel. A row that names Lanczos3 on both sides would then compare our wider kernel with a cheaper method and make us look slow for doing more work. A comment at EnlargeReport records this, so that nobody adds the row later without noticing the mismatch.

The enlargement is a much shorter call than the reduction, so a single timing is more exposed to whatever else the machine does. I considered timing several calls in a row for each round, but the heading promises one call per fresh process, and a mean would follow a different method from `--area`. The median over rounds already discards isolated outliers, and a larger ROUNDS value is available when the ratios look unsteady. The millisecond columns show one decimal, which is coarse for a short call, but the wall and CPU ratios are computed from unrounded values on our side and from three decimals on the libvips side.

I do not add the new report to `--scaling`. That mode already runs the thread table, the two area comparisons and the megapixel series, and three more comparisons on two thread counts each would lengthen it for everyone who wants only today's output. The usage text and the comment at the top of the program do need the new mode, and the comments on VipsInFreshProcess and BesideVipsReport must stop saying that the job is always 24 megapixels to 1920 x 1280.

There is no fixed expected time to assert in a benchmark, so checks concern the shape of the output. `--enlarge 3` should print three headings that name 1000x700 to 2000x1400, in the order fastlinear, bilinear, bicubic, each with one row for a single thread and one for all. `--area 3` should still print its two present headings. Running the child mode by hand with a kernel and one thread should print two numbers, with or without the trailing 0, and a trailing 1 should print the timing of the crop instead.

@@ -21,6 +21,10 @@
 // Prints the bilinear and bicubic reductions from 24 MP to 1920 wide beside libvips' linear and
 // cubic reductions (also part of --scaling); every libvips call of these reports is timed in a
 // fresh process of its own.
+//
+// Usage: sv_bench_resample --enlarge [ROUNDS]
+// Prints the fast linear, bilinear and bicubic enlargements of the 1000 x 700 crop to twice its
+// size beside libvips' linear and cubic enlargements, timed as --area times the reductions.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLQuantizer.h"
 #include "imaging/core/VLRender.h"
@@ -337,16 +341,37 @@
     };
 }
 
-// One vips_resize of the 24 MP picture to 1920 x 1280 with Kernel on Threads threads, timed in a
-// fresh process of this program (--vips-call) after one untimed call there, as ours is warmed:
+// A resize timed beside libvips: the 24 MP picture, or the crop of it, to DW x DH. Ours and the
+// child process that runs libvips both take the job from here.
+struct TPeerResize {
+    const char* Name;
+    bool FromCrop;
+    int32_t DW, DH;
+};
+
+constexpr TPeerResize Reduction = {"24MP to 1920x1280", false, 1920, 1280};
+constexpr TPeerResize Enlargement = {"1000x700 to 2000x1400", true, 2 * CropWidth, 2 * CropHeight};
+
+// The picture Resize starts from; the crop is cut out of the whole picture, as for the cases.
+std::unique_ptr<TVLBitmap> PeerSource(const TPeerResize& Resize) {
+    auto picture = std::make_unique<TVLBitmap>(SourceWidth, SourceHeight, vl24RGB);
+    FillSynthetic(*picture);
+    if (!Resize.FromCrop) return picture;
+    auto crop = std::make_unique<TVLBitmap>(CropWidth, CropHeight, vl24RGB);
+    CopyRect(*picture, CropX, CropY, *crop);
+    return crop;
+}
+
+// One vips_resize doing Resize with Kernel on Threads threads, timed in a fresh process of this
+// program (--vips-call) after one untimed call there, as ours is warmed:
 // libvips keeps a state across calls of different kernels (after its linear reduction every call
 // of the process runs two to three times slower), so each peer figure comes from a process that
 // ran only that call, as a program using libvips for it would.
-TTiming VipsInFreshProcess(VipsKernel Kernel, int Threads) {
+TTiming VipsInFreshProcess(const TPeerResize& Resize, VipsKernel Kernel, int Threads) {
     // The shell that popen starts would be /proc/self/exe to itself.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --vips-call " + std::to_string(int(Kernel)) + " " +
-                                std::to_string(Threads);
+                                std::to_string(Threads) + (Resize.FromCrop ? " 1" : " 0");
     FILE* child = popen(command.c_str(), "r");
     TTiming t{-1, -1};
     if (child == nullptr || std::fscanf(child, "%lf %lf", &t.Ms, &t.CpuMs) != 2) {
@@ -358,28 +383,28 @@
 }
 
 // The child's part of VipsInFreshProcess: prints the timed call's wall and CPU milliseconds.
-int VipsCall(VipsKernel Kernel, int Threads) {
-    TVLBitmap source(SourceWidth, SourceHeight, vl24RGB);
-    FillSynthetic(source);
-    const TVipsSource peer(source);
-    peer.Resize(1920, 1280, Threads, Kernel);
-    const TTiming t = TimeOnce([&] { peer.Resize(1920, 1280, Threads, Kernel); });
+int VipsCall(const TPeerResize& Resize, VipsKernel Kernel, int Threads) {
+    const std::unique_ptr<TVLBitmap> source = PeerSource(Resize);
+    const TVipsSource peer(*source);
+    const auto call = [&] { peer.Resize(Resize.DW, Resize.DH, Threads, Kernel); };
+    call();
+    const TTiming t = TimeOnce(call);
     std::printf("%.3f %.3f\n", t.Ms, t.CpuMs);
     return 0;
 }
 
-// Filter from 24 MP to 1920 x 1280 beside libvips with Kernel, on one thread and on all: each
+// Resize with Filter beside libvips doing it with Kernel, on one thread and on all: each
 // round runs both once, in alternating order, and the figures are the medians of the per-round
 // ratios of wall-clock and of CPU time (CPU time holds still on a loaded machine). The load is
 // printed at the start and the end of each line.
-void BesideVipsReport(int Rounds, TResampleFilter Filter, const char* Name, VipsKernel Kernel,
-                      const char* KernelName) {
-    TVLBitmap source(SourceWidth, SourceHeight, vl24RGB);
-    FillSynthetic(source);
-    TVLBitmap dest(1920, 1280, vl24RGB);
-    std::printf("\n%s 24MP to 1920x1280 beside libvips %s (each call in a fresh process), medians "
+void BesideVipsReport(int Rounds, const TPeerResize& Resize, TResampleFilter Filter,
+                      const char* Name, VipsKernel Kernel, const char* KernelName) {
+    const std::unique_ptr<TVLBitmap> picture = PeerSource(Resize);
+    TVLBitmap& source = *picture;
+    TVLBitmap dest(Resize.DW, Resize.DH, vl24RGB);
+    std::printf("\n%s %s beside libvips %s (each call in a fresh process), medians "
                 "of %d alternating rounds\n",
-                Name, KernelName, Rounds);
+                Name, Resize.Name, KernelName, Rounds);
     std::printf("%-7s %9s %9s %10s %10s %8s %8s  %s\n", "threads", "ours_ms", "vips_ms", "ours_cpu",
                 "vips_cpu", "wall/v", "cpu/v", "load (start; end)");
     for (const int threads : {1, AllThreads()}) {
@@ -392,9 +417,9 @@
             TTiming o, v;
             if (r % 2 == 0) {
                 o = TimeOnce(ours);
-                v = VipsInFreshProcess(Kernel, threads);
+                v = VipsInFreshProcess(Resize, Kernel, threads);
             } else {
-                v = VipsInFreshProcess(Kernel, threads);
+                v = VipsInFreshProcess(Resize, Kernel, threads);
                 o = TimeOnce(ours);
             }
             oursMs.push_back(o.Ms);
@@ -413,8 +438,17 @@
 
 // The bilinear and bicubic reductions (area means) beside libvips' linear and cubic reductions.
 void AreaReport(int Rounds) {
-    BesideVipsReport(Rounds, rfBilinear, "bilinear", VIPS_KERNEL_LINEAR, "linear");
-    BesideVipsReport(Rounds, rfBicubic, "bicubic", VIPS_KERNEL_CUBIC, "cubic");
+    BesideVipsReport(Rounds, Reduction, rfBilinear, "bilinear", VIPS_KERNEL_LINEAR, "linear");
+    BesideVipsReport(Rounds, Reduction, rfBicubic, "bicubic", VIPS_KERNEL_CUBIC, "cubic");
+}
+
+// The enlargements of the crop beside libvips' linear and cubic ones. Lanczos3 has no peer here:
+// vips_resize enlarges with bicubic interpolation when it is given that kernel.
+void EnlargeReport(int Rounds) {
+    BesideVipsReport(Rounds, Enlargement, rfFastLinear, "fastlinear", VIPS_KERNEL_LINEAR,
+                     "linear");
+    BesideVipsReport(Rounds, Enlargement, rfBilinear, "bilinear", VIPS_KERNEL_LINEAR, "linear");
+    BesideVipsReport(Rounds, Enlargement, rfBicubic, "bicubic", VIPS_KERNEL_CUBIC, "cubic");
 }
 
 void ScalingReport(int Rounds) {
@@ -472,22 +506,27 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT_FOLDER [RUNS [CASE]] | --scaling [ROUNDS] | "
-                     "--linear [ROUNDS] | --lanczos [ROUNDS] | --area [ROUNDS]\n",
+                     "--linear [ROUNDS] | --lanczos [ROUNDS] | --area [ROUNDS] | "
+                     "--enlarge [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
     DefaultMinFileSize = int64_t{1} << 50; // every bitmap in memory
-    if (argc == 4 && std::strcmp(argv[1], "--vips-call") == 0) {
+    // --vips-call KERNEL THREADS [CROP]: CROP 1 enlarges the crop, else the picture is reduced.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--vips-call") == 0) {
         if (VIPS_INIT(argv[0]) != 0) vips_error_exit(nullptr);
         vips_cache_set_max(0);
-        const int result = VipsCall(static_cast<VipsKernel>(std::atoi(argv[2])), std::atoi(argv[3]));
+        const bool crop = argc == 5 && std::atoi(argv[4]) != 0;
+        const int result = VipsCall(crop ? Enlargement : Reduction,
+                                    static_cast<VipsKernel>(std::atoi(argv[2])), std::atoi(argv[3]));
         vips_shutdown();
         return result;
     }
     const bool scaling = std::strcmp(argv[1], "--scaling") == 0;
     const bool linear = std::strcmp(argv[1], "--linear") == 0;
     const bool area = std::strcmp(argv[1], "--area") == 0;
-    if (scaling || linear || area || std::strcmp(argv[1], "--lanczos") == 0) {
+    const bool enlarge = std::strcmp(argv[1], "--enlarge") == 0;
+    if (scaling || linear || area || enlarge || std::strcmp(argv[1], "--lanczos") == 0) {
         if (VIPS_INIT(argv[0]) != 0) vips_error_exit(nullptr);
         vips_cache_set_max(0);
         const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
@@ -500,8 +539,11 @@
             LinearReport(rounds);
         } else if (area) {
             AreaReport(rounds);
+        } else if (enlarge) {
+            EnlargeReport(rounds);
         } else {
-            BesideVipsReport(rounds, rfLanczos3, "lanczos3", VIPS_KERNEL_LANCZOS3, "lanczos3");
+            BesideVipsReport(rounds, Reduction, rfLanczos3, "lanczos3", VIPS_KERNEL_LANCZOS3,
+                             "lanczos3");
         }
         vips_shutdown();
         return 0;
